A native file whose block count is cut short makes `ReadNative` fail with `EReadError`, although a cut file is supposed to end the read normally and be reported as truncated. A negative block count passes silently as a file without blocks, and a negative trace count is accepted as a valid field of its block. Treat these as the damage they are. A cut or negative block count should return True with the report "File is truncated: 0 of 0 blocks read.", and a block with a negative trace count should not be kept and should be reported like any other damaged block field.

The reader promises that damage ends the read in an orderly way: `ReadNative` returns True, keeps what was read and reports the file as truncated once. Two counts do not live up to that. `blockCount` is initialised straight from `in.Int32()` with no `try` around it, so a body that ends inside those four bytes lets the `EReadError` escape to the caller. `traceCount` is read inside a `try`, but any 32-bit value is accepted there, including one below zero.

The cause is the same in both places: `Int32()` returns a plain integer, and nothing says that this particular integer is a number of records. Lengths of texts already go through `Check` in `StringOfLength` before they are used, while these two counts go unchecked into what follows. I therefore want one small method on `TBodyReader`, `RecordCount`, that reads the integer and raises `EReadError` when it is negative. The text "Stream read error" matches the other damage errors, and the existing handlers then work without a new exception type.

Take a file whose body holds only the bytes 02 00 after the variant byte. Under the present lines, `in.Int32()` cannot get its four bytes, the error leaves `ReadNative`, and the caller gets an exception instead of a result. Under the new lines the error is caught next to the read and `truncated(0)` is returned, so the caller gets True and the user is told "File is truncated: 0 of 0 blocks read.".

Now take a block count of FF FF FF FF, which is -1. Today the loop condition `b < blockCount` is false at once, so the file passes as one without blocks and nothing is reported from these lines. With `RecordCount` the value is refused before it is assigned, `blockCount` keeps its initial 0, and the same report appears. That is why `blockCount` has to be declared before the `truncated` lambda and filled after it: the lambda captures by reference and must be usable when the count itself fails. Printing "0 of -1" would only repeat a damaged number, and 0 is honest in the sense that no usable count was announced.

For the trace count, the same four bytes are taken as a valid field today, and the handler below never sees a problem. The trace loop then probably runs zero times and the bytes that follow are taken for the view state, so an empty block would stand in for one that the file did not hold intact. With the new lines the error lands in the existing `catch (const EReadError&)`, which returns `truncated(b)`. With `b` at 1 in a file announcing 3 blocks, the report says 1 of 3 blocks, and the damaged block does not join the list. This is what the function's contract already states for a damaged block field.

I considered going further and refusing a positive count that is larger than the rest of the body could hold. That would be wrong here. A cut file legitimately announces more blocks or traces than it still has, and the records before the cut are meant to be kept. Refusing the count up front would throw those away. A count below zero can never describe a cut file, only a damaged field, so zero is the right boundary, and a count of exactly 0 stays valid.

I also considered catching the error further out, in the callers. The reader is called from the plug-in wrapper, a benchmark and a fuzz target as well as from tests, so each would need its own handling, while the reader already issues the report in the usual wording. I catch only `EReadError` around the block count, because other failures there say nothing about the file being cut.

Tests should pin down a body cut after 0 to 3 bytes of the block count, a block count of -1, and a trace count of -1 in the second of three blocks. Each should return True and raise the truncation count by one, and the last should leave exactly the first block in the list. A file with a block count of 0 should still read without a report. The comments describing the reader's decisions and the fields of a block need to mention negative counts as well, so that they match the behaviour.

@@ -13,6 +13,10 @@
 //   truncated: "File is truncated: N of M blocks read.", N counting the
 //   complete blocks (what was read of the traces of the block in hand is
 //   kept all the same).
+// - A BlockCount or a block's trace count below zero is a damaged field, not
+//   an empty list: a block with such a trace count is not kept. A BlockCount
+//   that is cut or damaged announces nothing to count against, so the read
+//   ends (True) with "File is truncated: 0 of 0 blocks read.".
 // - Lengths and counts are checked against what the rest of the body can
 //   hold before anything is allocated: the bytes left in a plain file, and
 //   for a compressed body the most its remaining bytes can expand to (an
@@ -202,6 +206,15 @@
         p.X = Single();
         p.Y = Single();
         return p;
+    }
+    // The number of records that follow. Below zero the field is damaged. A
+    // number beyond the rest of the body is let through: a cut file
+    // announces more than it holds, and what it holds is kept.
+    std::int32_t RecordCount() {
+        const std::int32_t count = Int32();
+        if (count < 0)
+            throw EReadError("Stream read error");
+        return count;
     }
     std::string String() { return StringOfLength(Int32()); }
     std::string StringOfLength(std::int32_t length) {
@@ -395,19 +408,27 @@
                    counted.get(), bodyBytes, budget);
     const int firstBlock = blocks.Count();
 
-    const std::int32_t blockCount = in.Int32();
+    std::int32_t blockCount = 0;
     const auto truncated = [&](std::int32_t blocksRead) {
         ReportTruncated(fileName, blocksRead, blockCount, "blocks");
         return true;
     };
+    try {
+        blockCount = in.RecordCount();
+    } catch (const EReadError&) {
+        // The count itself is cut or damaged: blockCount is still 0, as no
+        // usable number of blocks was announced.
+        return truncated(0);
+    }
     for (std::int32_t b = 0; b < blockCount; ++b) {
         std::uint8_t lengthBytes[4];
         const std::int64_t got = in.Read(lengthBytes, 4);
         if (got == 0)
             return truncated(b); // the body ends where a block would start
         // A block joins the list once its own fields are read: one cut
-        // inside them (a cut file, a count beyond it, the budget) is not
-        // kept, so no block stands in for what the file did not hold.
+        // inside them (a cut file, a length beyond it, a trace count below
+        // zero, the budget) is not kept, so no block stands in for what the
+        // file did not hold.
         auto block = std::make_unique<TBlock>();
         std::int32_t traceCount = 0;
         try {
@@ -420,7 +441,7 @@
             block->YUnits = TextFromFile(in.String());
             block->XUnits = hasTimeUnits ? TextFromFile(in.String()) : "ms";
             block->Comment.SetText(TextFromFile(CommentText(in.String())));
-            traceCount = in.Int32();
+            traceCount = in.RecordCount();
         } catch (const EReadError&) {
             return truncated(b);
         }
